The message box test judges what it reads from the screen, and some readings mislead it. A box that crosses a screen edge makes the image request fail, which can end the whole test program before the position checks report anything. The top and bottom edges are not checked at all. A box whose light background is up but not yet painted counts as showing its caption, so the test can fail or pass by timing. Please make both boxes report any crossed edge as an ordinary failure, accept a caption only once it is drawn, and cover these readings with cases.

The test takes its evidence from `screenshot`, which copies the root window's pixels where a box lies, and from `caption_text_end`, which reads the caption bar out of that copy. Both helpers assume a good situation: the box lies wholly on the screen and has already been painted. The test is meant to notice when the first assumption fails and to wait until the second one holds, so the helpers have to cope with both cases.

The first problem is in `screenshot`. It fills the `Shot` with the window's position and outer size and passes that rectangle straight to `XGetImage` on the root window. The X protocol answers a rectangle that leaves the root window with a BadMatch error. Xlib's default error handler prints such an error and exits the process. I expect no other handler to be installed here, though that still has to be checked.

That defeats the position checks. `EXPECT_GE(shot.x, 0)` and the comparison with `screen_width` stand after the wait that takes the picture. Take a box at x = -20 that is 400 pixels wide. The present code asks for a rectangle starting at column -20, the server refuses it, and the program ends before `EXPECT_GE(shot.x, 0)` runs. The check that should name the fault is never reached in exactly the case it is written for.

The vertical direction has no check at all, although the test's name promises a box inside the screen. A box that hangs below the bottom edge runs into the same refused request. The second box gets no position check in either direction.

The second problem is in `caption_text_end`. It takes the pixel at (2, 2) as the bar's colour, counts the rows below that share this colour, and returns the rightmost light pixel in them. The existing comment says that a box is painted on its first expose, which may come a little after the focus. Until then the screen probably shows a plain window background, and `light` accepts any colour whose red and blue are above 0xC0.

A uniform 200 x 100 picture of 0xD0D0D0 shows the effect. The corner is light, so the present loop counts 98 bar rows, down to the bottom, and the rightmost light pixel is in column 199. Since 199 is greater than 30, the first wait is satisfied although no caption exists. The row count passes the limit of 14 as well. The text count then starts at row 100 and should stop before row 50, so it finds no line and the test fails on a box that is merely late.

The second box fails in the opposite direction. Its wait only requires an end more than 30 pixels beyond `bmp_unit_end`. If that value is 80, the unpainted picture's 199 passes immediately, and the check that the bar shows the longer caption has proved nothing. This wait also lacks the test for empty pixels that the first wait has, so a failed image would make `caption_text_end` index an empty vector.

For the screen edges I compare the rectangle with the screen's width and height before calling `XGetImage`, and return the `Shot` with its position and size but no pixels. Installing a temporary Xlib error handler would also keep the process alive, but it is global state and it would hide unrelated errors. Clipping the rectangle would produce a picture whose coordinates no longer match the box. An empty picture is already what the function returns when `XGetImage` gives a null image, so this result is not new to the tests.

For the unpainted box, `caption_text_end` returns 0 and sets `bar_rows` to 0 when the pixels are empty or the corner pixel is light. The caption is found as light pixels on the bar, so a light bar could never give a meaningful end anyway. With the guard inside the helper, both waits are covered. The 0xD0D0D0 picture now gives 0 instead of 199, which is below both limits, so each wait simply polls again.

One more timing gap lies in the first wait. It keeps the first picture that has a caption and counts the text lines in it once, although the path might be drawn slightly later. I therefore count the lines inside the same wait and stop when there are at least two. The line count runs only once the caption's end is beyond 30, so it never touches an empty picture. The limits 30, 14 and 2 stay as they are, and each is still checked after the wait, so a failure names the part that is missing.

The position checks become one helper that expects each of the four edges separately, and it is applied to both boxes. For the box at x = -20, the wait now runs to its limit, after which the left edge is reported together with the missing caption. The second wait has to keep its last picture in `shot` so that the same helper can look at it. These checks ask nothing new of the program: a box across any edge could not have been photographed before.

The edge comparison needs its own case, because an off-by-one there would either reject a box that touches the edge or let the refused request through. An unmapped window is enough, since `screenshot` only uses its attributes and reads the root. A 60 x 40 window with a border of 2 has an outer size of 64 x 44. Placed at (0, 0) or flush with the bottom right corner, it must give 64 times 44 pixels. One pixel further out over any of the four edges, it must give none.

The caption reader can be tested with pictures built in memory. The empty picture and the plain light one must both give an end of 0 and no bar rows. I start `bar_rows` at -1 each time, so that the case also shows that the helper resets it.

The same case should show that a real bar is still read. I darken the first 22 rows of the light picture to 0x000080, whose red is 0, so the corner is no longer light. The helper must then count 20 rows, because it starts at row 2, and report an end of 0 since there is no text yet. With a single white pixel at column 49 of row 10, the end must become 49. Together these values separate an unpainted box, a bar without its caption and a bar with one.

@@ -28,11 +28,17 @@
 };
 
 // What the screen shows where the window lies, so a window covering it would
-// show too.
+// show too. A window across a screen edge gives its place but no pixels:
+// XGetImage would raise BadMatch, which by default ends the test program.
 Shot screenshot(Display* display, Window window) {
   XWindowAttributes a{};
   XGetWindowAttributes(display, window, &a);
   Shot shot{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width, {}};
+  const int screen = DefaultScreen(display);
+  if (shot.x < 0 || shot.y < 0 || shot.x + shot.width > DisplayWidth(display, screen) ||
+      shot.y + shot.height > DisplayHeight(display, screen)) {
+    return shot;
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), shot.x, shot.y,
                             static_cast<unsigned>(shot.width), static_cast<unsigned>(shot.height),
                             AllPlanes, ZPixmap);
@@ -52,10 +58,15 @@
 bool dark(unsigned long p) { return (p >> 16 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 
 // The caption bar's rows (same colour as its top-left corner) and the
-// rightmost light pixel in them: where the caption's text ends.
+// rightmost light pixel in them: where the caption's text ends. Both are 0
+// for a shot without pixels and for one with a light corner: the bar is darker
+// than its text, so such a box is not painted yet.
 int caption_text_end(const Shot& shot, int& bar_rows) {
+  bar_rows = 0;
+  if (shot.pixels.empty() || light(shot.at(2, 2))) {
+    return 0;
+  }
   const unsigned long bar = shot.at(2, 2);
-  bar_rows = 0;
   while (bar_rows + 2 < shot.height && shot.at(2, bar_rows + 2) == bar) {
     ++bar_rows;
   }
@@ -85,6 +96,15 @@
   return lines;
 }
 
+// Each edge by itself, so that a failure tells which one the box crosses.
+void expect_inside_screen(Display* display, const Shot& shot) {
+  const int screen = DefaultScreen(display);
+  EXPECT_GE(shot.x, 0) << "beyond the left edge";
+  EXPECT_GE(shot.y, 0) << "beyond the top edge";
+  EXPECT_LE(shot.x + shot.width, DisplayWidth(display, screen)) << "beyond the right edge";
+  EXPECT_LE(shot.y + shot.height, DisplayHeight(display, screen)) << "beyond the bottom edge";
+}
+
 class MessageBoxOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +142,49 @@
 };
 
 }  // namespace
+
+TEST(MessageBoxShot, HasNoPixelsForAWindowAcrossAScreenEdge) {
+  const t::XConnection connection;
+  Display* const display = connection.get();
+  ASSERT_NE(display, nullptr) << "needs the test X server";
+  // 60 x 40 with a border of 2, never mapped: only its place counts.
+  const auto pixels_at = [&](int x, int y) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 60, 40, 2, 0, 0);
+    const Shot shot = screenshot(display, window);
+    XDestroyWindow(display, window);
+    return shot.pixels.size();
+  };
+  const int right = DisplayWidth(display, DefaultScreen(display)) - 64;
+  const int bottom = DisplayHeight(display, DefaultScreen(display)) - 44;
+  EXPECT_EQ(pixels_at(0, 0), 64U * 44U);
+  EXPECT_EQ(pixels_at(right, bottom), 64U * 44U);
+  EXPECT_EQ(pixels_at(-1, 0), 0U);
+  EXPECT_EQ(pixels_at(0, -1), 0U);
+  EXPECT_EQ(pixels_at(right + 1, bottom), 0U);
+  EXPECT_EQ(pixels_at(right, bottom + 1), 0U);
+}
+
+TEST(MessageBoxShot, HasNoCaptionUntilTheBarAndItsTextArePainted) {
+  Shot shot{0, 0, 200, 100, {}};
+  int bar_rows = -1;
+  EXPECT_EQ(caption_text_end(shot, bar_rows), 0) << "no pixels";
+  EXPECT_EQ(bar_rows, 0);
+
+  shot.pixels.assign(200 * 100, 0xD0D0D0);
+  bar_rows = -1;
+  EXPECT_EQ(caption_text_end(shot, bar_rows), 0) << "only the light background";
+  EXPECT_EQ(bar_rows, 0);
+
+  for (std::size_t i = 0; i < 200 * 22; ++i) {
+    shot.pixels[i] = 0x000080;
+  }
+  EXPECT_EQ(caption_text_end(shot, bar_rows), 0) << "a bar without text";
+  EXPECT_EQ(bar_rows, 20);
+
+  shot.pixels[10 * 200 + 49] = 0xFFFFFF;
+  EXPECT_EQ(caption_text_end(shot, bar_rows), 49);
+}
 
 TEST_F(MessageBoxOnScreen, ShowsTheCaptionAndALongNonAsciiPathWrappedInsideTheScreen) {
   const std::string name = (long_home_ / "orvanth" / "Orvanth03.bmp").string();
@@ -132,17 +195,20 @@
   Shot shot;
   int bar_rows = 0;
   int bmp_unit_end = 0;
-  // Painted on its first expose, which may come a little after the focus.
-  EXPECT_TRUE(t::wait_for([&] {
+  int lines = 0;
+  // Painted on its first expose, which may come a little after the focus; the
+  // path may be drawn after the caption.
+  t::wait_for([&] {
     shot = screenshot(display_, first);
-    return !shot.pixels.empty() && (bmp_unit_end = caption_text_end(shot, bar_rows)) > 30;
-  })) << "no caption drawn in the bar";
-  const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
-  EXPECT_GE(shot.x, 0);
-  EXPECT_LE(shot.x + shot.width, screen_width) << "wider than the screen";
+    bmp_unit_end = caption_text_end(shot, bar_rows);
+    lines = bmp_unit_end > 30 ? text_lines(shot, bar_rows + 2, shot.height - 50) : 0;
+    return lines >= 2;
+  });
+  expect_inside_screen(display_, shot);
+  EXPECT_GT(bmp_unit_end, 30) << "no caption drawn in the bar";
   EXPECT_GE(bar_rows, 14) << "no caption bar";
   // The path is far wider than the box: it takes several lines.
-  EXPECT_GE(text_lines(shot, bar_rows + 2, shot.height - 50), 2);
+  EXPECT_GE(lines, 2);
 
   // The OK button, centred at the bottom, answers a click.
   ASSERT_TRUE(t::xdotool("mousemove " + std::to_string(shot.x + shot.width / 2) + " " +
@@ -155,8 +221,10 @@
   int rows = 0;
   // The longer caption ends further right: the bar shows this box's caption.
   EXPECT_TRUE(t::wait_for([&] {
-    return caption_text_end(screenshot(display_, second), rows) > bmp_unit_end + 30;
+    shot = screenshot(display_, second);
+    return caption_text_end(shot, rows) > bmp_unit_end + 30;
   })) << "the second box does not show its longer caption";
+  expect_inside_screen(display_, shot);
   ASSERT_TRUE(t::xdotool("key Escape"));
   EXPECT_EQ(renderer.wait_exit(), std::optional<int>(1));
   EXPECT_EQ(renderer.stderr_text(), "BMP Unit: Error opening \"" + name +
